The stock record decoders that update a held record in place are never run by this fuzz target, although stock quotes in replies are applied through one of them. It should be possible to pick them from the input, over both a reply buffer and a plain memory block, carrying one record from each record to the next. Inputs that do not ask for this must decode as they do today.

Except for the raw-bits decoder, the entry point builds a CBitStream over either the memory block or the buffer and always hands it to Run. Both overloads of DecodeStockRecordInPlace are therefore out of reach: Run probably covers stock records only through DecodeStockRecordFull and DecodeStockRecord, and the CBuffer overload cannot be called with a stream at all. That overload matters most, because ApplyDynamicRecordOf reads stock records straight from the reply buffer. It has its own reading code, so fuzzing the stream decoders says little about it.

The selection could be a new enumerator at the end of Decoder, but kDecoderCount probably serves as the modulus for the decoder byte, so a new entry would change which decoder some existing inputs reach. I prefer bit 5 of the form byte, taken into account only when nDecoder is kStockRecord. Every decoder number keeps its meaning, and only stock inputs that already have 0x20 set take a different path. The bit has to be tested in the entry point rather than in Run, since only there is the CBuffer at hand before a stream is opened on it.

Both overloads take the same leading arguments, so one template can serve them, with a callable that says whether data is left: GetBitsLeft for the stream and GetBufferLen for the buffer. The record starts empty with bHeld FALSE and counts as held after the first result of 0 or above; a result of 1 is a good decode without the order book. A negative result ends the run, because the record is undefined after a failure and must not become the base of the next difference. The loop is bounded at 16 rounds. I add no handler for int: these decoders report failure by their result, so an escaping code is a finding. The values stay unchecked. Comparing them with DecodeStockRecord would need a second stream and a field-by-field comparison, which is a larger step than reaching the code.

Take nDecoder equal to kStockRecord and a form byte of 0x20. Today form & 0x80 is 0, so a CBitStream is opened on the buffer and Run gets it; bit 5 makes no difference to that choice. With the new lines bInPlace is true and the CBuffer overload reads the buffer directly. If the first data byte is 0x40, its top two bits are 01, a five-level difference; with nothing held the decoder answers -1 and the run ends after one call. With form 0xA0 the same data goes to the CBitStream overload over the memory block. With form 0x00 or 0x80 bInPlace is false and Run is called exactly as now.

A test should replay a stock input holding a whole record followed by a difference, once with 0x20 and once with 0xA0, so that both overloads run with bHeld FALSE and then TRUE. Whether the existing seeds leave bit 5 clear still has to be checked; one that sets it for stock records would switch paths. The comment describing the flow above the enumerators also has to mention the new route, since stock input no longer always passes through Run.

@@ -24,7 +24,9 @@
 // Turns one fuzz input into a decoding run: LLVMFuzzerTestOneInput takes the decoder number and
 // the form byte, builds the goods and a bit stream over the rest, and hands them to Run. Run
 // decodes until a decoder refuses, the stream is used up or a fixed number of rounds is reached.
-// The raw-bits decoder goes its own way, with 64 selector bytes ahead of its stream. Nothing
+// The raw-bits decoder goes its own way, with 64 selector bytes ahead of its stream. So do stock
+// records when bit 5 (0x20) of the form byte is set: they are decoded in place, into one held
+// record, from the memory block's stream or straight from the reply buffer. Nothing
 // checks the decoded values; a run fails only by crashing or by letting an exception out. The
 // enumerators' order is a contract with the numbers RecordSeeds passes in seeds.cpp.
 enum Decoder
@@ -85,6 +87,23 @@
         prev = out;
     }
     (void)goods;
+}
+
+// Stock records decoded into one record that each of them updates. Source is a CBitStream or a
+// CBuffer, which picks the overload; hasMore tells whether it still holds data. The records say
+// themselves whether they are whole, so a difference that comes first meets bHeld FALSE.
+template <class Source, class HasMore>
+void StockRecordsInPlace(CGoods& goods, Source& source, HasMore hasMore)
+{
+    CDynamicQuote record{};
+    BOOL bHeld = FALSE;
+    for (int i = 0; i < 16 && hasMore(); ++i)
+    {
+        // The record is undefined after a failure, so it cannot be the base of another one.
+        if (DecodeStockRecordInPlace(&goods, record, bHeld, source) < 0)
+            return;
+        bHeld = TRUE;
+    }
 }
 
 // Cases that read framing bits themselves catch int, which a read may throw. The others have no
@@ -269,15 +288,25 @@
         }
         return 0;
     }
+    const bool bInPlace = nDecoder == kStockRecord && (form & 0x20) != 0;
     if (form & 0x80)
     {
         CBitStream stream(in.Rest(), static_cast<UINT>(in.RestSize()));
-        Run(nDecoder, goods, bLevel2, stream);
+        if (bInPlace)
+            StockRecordsInPlace(goods, stream, [&] { return stream.GetBitsLeft() > 0; });
+        else
+            Run(nDecoder, goods, bLevel2, stream);
     }
     else
     {
         CBuffer buffer;
         in.FillBuffer(buffer);
+        if (bInPlace)
+        {
+            // No stream here: this overload reads the buffer itself.
+            StockRecordsInPlace(goods, buffer, [&] { return buffer.GetBufferLen() > 0; });
+            return 0;
+        }
         CBitStream stream(&buffer);
         Run(nDecoder, goods, bLevel2, stream);
     }
